When `cberror` is off, `examineCandidate` still creates a `MarkerGuard`, handing it a null pointer that the guard must check for both when it is created and when it is destroyed. Make a guard exist only when there is a marker to keep, so the code is easier to follow. Marker behaviour must not change.

`MarkerGuard` currently has two modes. With a non-null pointer it writes the marker and later deletes it. With a null pointer it does nothing, yet the constructor and the destructor each have to test for that. The choice is really made in `examineCandidate`, where `settings.cberror ? &marker_ : nullptr` encodes a yes/no setting as a pointer. A reader has to go through the whole class to learn that a guard may guard nothing.

I want the type to mean one thing: while a `MarkerGuard` lives, the marker names `fontPath`. It can then take the path by reference and drop both tests. Whether a guard exists becomes the caller's decision, expressed with a `std::optional<MarkerGuard>` that is filled only under `cberror`. A plain `if` block around a local guard would not work, because the guard would be destroyed at the end of that block, before `showFile` and `write` run. Duplicating those two calls in both branches would be worse than the null check. `emplace` builds the guard in place, so its deleted copy operations are not an obstacle. The file needs `<optional>` for this.

Take the path `/fonts/a.ttf`. With `cberror` true, the present code passes `&marker_`, writes the marker with that path, and deletes it when the function is left. The new code does the same through `emplace`, and the optional's destructor runs at the same point, also when describing or writing the file throws. With `cberror` false, the present code builds a guard around `nullptr` that skips both steps; the new code leaves the optional empty, so again nothing is written or deleted.

One edge case is a marker that cannot be written: `writeInterruptedBuildMarker` then throws. Today the guard's destructor does not run, because its constructor never finished. With `emplace` the optional stays empty, so no deletion is attempted either. The reference is safe because `marker_` belongs to the builder and outlives the call. A test should pin down that the marker exists while a file is examined with `cberror` on and is gone afterwards, and that a marker file already on disk is left alone with `cberror` off.

@@ -15,6 +15,8 @@
 #include "platform/FileSystem.h"
 #include "platform/FontRegistry.h"
 
+#include <optional>
+
 namespace glyphscope {
 
 namespace {
@@ -22,23 +24,18 @@
 // Deletes the marker when the candidate's examination ends, however it ends.
 class MarkerGuard {
 public:
-    // With a null marker nothing is written or deleted. A non-null one names fontPath on disk for
-    // as long as the guard lives, and the destructor removes it even when describing or writing
-    // the file throws.
-    MarkerGuard(const std::filesystem::path* marker, const std::string& fontPath)
+    // The marker names fontPath on disk for as long as the guard lives, and the destructor removes
+    // it even when describing or writing the file throws. marker must outlive the guard.
+    MarkerGuard(const std::filesystem::path& marker, const std::string& fontPath)
         : marker_(marker) {
-        if (marker_)
-            writeInterruptedBuildMarker(*marker_, fontPath);
+        writeInterruptedBuildMarker(marker_, fontPath);
     }
-    ~MarkerGuard() {
-        if (marker_)
-            deleteInterruptedBuildMarker(*marker_);
-    }
+    ~MarkerGuard() { deleteInterruptedBuildMarker(marker_); }
     MarkerGuard(const MarkerGuard&) = delete;
     MarkerGuard& operator=(const MarkerGuard&) = delete;
 
 private:
-    const std::filesystem::path* marker_;
+    const std::filesystem::path& marker_;
 };
 
 } // namespace
@@ -182,7 +179,9 @@
     }
     // The records of the files before this one come first, and this file is read alone.
     writeHandedOut();
-    MarkerGuard marker(settings.cberror ? &marker_ : nullptr, fontPath);
+    std::optional<MarkerGuard> marker;
+    if (settings.cberror)
+        marker.emplace(marker_, fontPath);
     showFile();
     write(describeFontFile(registry_, fontPath, FaceNaming::FullBuild));
 }
